Three merge tests each spell out the same sequence: make a change in a background context, check that its save succeeds, then wait until the recording delegate hears of the merge. The copies bury the change that each test is about, and they can drift apart. State that sequence once for these tests, keeping every existing check and keeping a missed report fatal where it is today.

Three tests repeat one sequence. Each calls `performAndWait` on `background`, makes its change, asserts that `save()` returns no error, and then asserts that `test::waitUntil` sees a non-empty `delegate.calls`. One test adds an article and touches two others, one deletes the feed, and the preview test already wraps the sequence in its own lambda, `storeElsewhere`. Only the change in the middle differs, yet a reader has to check the surrounding lines each time to be sure of that.

The lambda in the preview test suggests moving it out for all three, but it also clears `delegate.calls` first. The preview test needs that, because it stores several changes in a row without always taking the recorded ones. The deletion test does not clear, so a stray object or section change recorded before the deletion would still appear in its `takeChanges()` comparison. A shared clear would hide such a call and weaken that check. I therefore leave the clear in `storeElsewhere` and share only the change, the save and the wait. The comment on the shared function says that calls left over from before make the wait meaningless.

The other decision is how a failed wait ends the test. An `ASSERT_TRUE` inside a shared void function would leave only that function, and the deletion test would go on to compare changes that never arrived. So `savedAndReported` returns the result of the wait, and the callers assert it. In the two tests that wait directly in their bodies, a timeout stays fatal to the test. In the preview test the assertion stays inside the lambda, so it leaves only the lambda, exactly as now. The save check stays an `ASSERT_FALSE` within the block passed to `performAndWait`, where it leaves only that block, also as now.

Take the feed deletion. Today the block deletes the object for `feedID` and saves, and the test then waits for a call before it expects "delete 0/0 a0" through "delete 0/3 a3". With the shared function, the same deletion is passed as `change`, the same save follows on the same context, and the same four lines are expected. If no call ever arrives, both forms wait for the default `kLongWaitMs` of 120000 ms and then fail with a fatal assertion. Only the expression printed in that failure differs, since it now names `savedAndReported`.

The changes still run on the background context's queue, because the shared function invokes `change` inside `performAndWait`. The captured references stay valid, since that call waits for the block and the tests own the objects. The delegate is taken by const reference because the function only reads `calls`. No new test is needed: the existing comparisons of recorded changes already pin the behaviour down, and they stay as they are.

@@ -45,6 +45,18 @@
   }
 };
 
+// Makes a change in another context, saves it there and waits until the delegate has
+// recorded a call; false when none came. Calls left over from before would end the
+// wait at once, so take or clear them first.
+bool savedAndReported(ManagedObjectContext& other, const test::RecordingDelegate& delegate,
+                      const std::function<void()>& change) {
+  other.performAndWait([&] {
+    change();
+    ASSERT_FALSE(other.save().has_value());
+  });
+  return test::waitUntil([&] { return !delegate.calls.isEmpty(); });
+}
+
 TEST(MergeAndFetchedResultsTest, BackgroundSaveReachesTheViewControllerWhileItsOwnEditSurvives) {
   FeedFixture fixture;
   auto& view = *fixture.stack.viewContext;
@@ -64,16 +76,14 @@
   const ObjectID feedID = fixture.feed->objectID();
   const ObjectID a1ID = a1->objectID(), a2ID = fixture.items[2]->objectID();
   auto background = fixture.stack.newBackgroundContext();
-  background->performAndWait([&] {
+  ASSERT_TRUE(savedAndReported(*background, delegate, [&] {
     ManagedObject* feed = background->objectWithID(feedID);
     insertItem(*background, feed, QStringLiteral("b-new"), kDay.addDays(1));
     background->objectWithID(a2ID)->setValue(QStringLiteral("read"), kDay);
     ManagedObject* other = background->objectWithID(a1ID);
     other->setValue(QStringLiteral("title"), QStringLiteral("Title from the feed"));
     other->setValue(QStringLiteral("sync"), 1);
-    ASSERT_FALSE(background->save().has_value());
-  });
-  ASSERT_TRUE(test::waitUntil([&] { return !delegate.calls.isEmpty(); }));
+  }));
   QStringList changes = delegate.takeChanges();
   changes.sort();
   EXPECT_EQ(changes, (QStringList{"delete 0/1 a2", "insert 0/0 b-new", "update 0/2>0/2 a1"}));
@@ -110,11 +120,7 @@
   auto background = fixture.stack.newBackgroundContext();
   auto storeElsewhere = [&](const std::function<void()>& change) {
     delegate.calls.clear();
-    background->performAndWait([&] {
-      change();
-      ASSERT_FALSE(background->save().has_value());
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return !delegate.calls.isEmpty(); }));
+    ASSERT_TRUE(savedAndReported(*background, delegate, change));
   };
 
   // a1 is starred and a2 marked read in the window; their stores follow.
@@ -167,11 +173,8 @@
 
   const ObjectID feedID = fixture.feed->objectID();
   auto background = fixture.stack.newBackgroundContext();
-  background->performAndWait([&] {
-    background->deleteObject(background->objectWithID(feedID));
-    ASSERT_FALSE(background->save().has_value());
-  });
-  ASSERT_TRUE(test::waitUntil([&] { return !delegate.calls.isEmpty(); }));
+  ASSERT_TRUE(savedAndReported(*background, delegate,
+                               [&] { background->deleteObject(background->objectWithID(feedID)); }));
   EXPECT_EQ(delegate.takeChanges(), (QStringList{"delete 0/0 a0", "delete 0/1 a1", "delete 0/2 a2", "delete 0/3 a3"}));
   EXPECT_EQ(guidsOf(controller.fetchedObjects()), QStringList{"o0"});
   EXPECT_TRUE(fixture.feed->isDeleted());
